A receipt process keeps running when the installer that started it dies before telling it to shut down. The service ends only when it is told to or can no longer be reached, so a crashed or killed installer leaves a process behind that goes on vending its name. We want the receipt service to end by itself soon after the process that started it has ended, and to report this as a failure with a message of its own. A shutdown request that the starter sent just before it ended should still count as a normal, successful end.

The service lives in startReceiptService, which vends the name and then turns the run loop while a predicate holds. Today the predicate has two parts: receiptRunLoopShouldKeepRunning_ must be set, and canBeReached() must return true. The flag is cleared by shutdownReceiptService. So there are two ways out of the loop, and neither of them has anything to do with whether the installer that wanted the receipt still exists.

That is the gap. The comment in the branch for a failed setup says that the installer that waits for this process sees it end, so the installer is very probably its parent. If that installer crashes or is killed before it asks for a shutdown, nobody clears the flag. The process probably stays reachable as well, so the predicate stays true and the loop turns without end.

The parent process identifier is the most direct signal for this. When a parent ends, the system gives the child a new parent, and getppid() returns a different number from then on. I remember the value at the start and compare it later. The comparison cannot be fooled by a reused identifier, because the process that adopts the child already exists while the starter is alive and therefore has another identifier.

An idle timeout would be the obvious alternative, but it measures the wrong thing. An installer may legitimately leave its receipt alone for a long time between two requests, and ending the service then would break a healthy run. Any limit generous enough to be safe would also leave orphans around for that long. The parent's identifier separates the two situations without guessing at a duration of inactivity.

Ending the loop at the very first sign of a changed parent would be too hasty. A shutdown request is one-way: the installer does not wait for an answer and may exit directly after sending it. The predicate could then find the starter gone before the loop has read the request, and a perfectly ordinary end would be reported as a failure. For this reason the service goes on for a grace period of two seconds, kGraceAfterStarterEnded, counted from the moment the predicate first notices the change.

The watch needs no timer of its own. RunLoop::runWhile looks at its condition before every turn, and a turn waits for at most 500 milliseconds. With an idle loop the change is therefore noticed within about half a second, and the service ends roughly two to two and a half seconds after that. This is precise enough for cleaning up an orphan, and it keeps all the logic in the predicate that already decides when the loop ends.

A request that is being served when the starter dies is not interrupted. The predicate is evaluated between turns, so a handler that is already at work runs to its end first. I want it that way, because stopping halfway through a removal would leave the product in a worse state than finishing it. However long such a request takes, the change is noticed only at the next look at the predicate, and the grace period begins there.

Some processes have no starter worth watching. If getppid() returns 1 at the start, the process belongs to the first process of the system, or has already been adopted by it. A value of 0 can occur when the parent lives in another process namespace. In both cases isWatching() returns false and the service behaves as it does today. I create the StarterWatch before setupReceiptService() runs, so that a starter that ends while the name is being vended is noticed too.

The code after the loop also has to change. At present a flag that is still set can only mean that the service became unreachable, and the message about missing descriptors relies on that. With a third way out this conclusion is wrong. Asking again after the loop which condition failed would also be fragile, since the answer may have changed in between. So the predicate records its reason in a ServiceEnd value, and the code after the loop acts on exactly the condition that ended it.

The order of the checks matters. The flag comes first, so a service that has been told to end returns true even when its starter is gone as well. Reachability comes second, so a starved process still fails with the message it gives today. The starter comes last, and its first detection writes a notice that names the process, because the following two seconds would otherwise be hard to understand in the log.

Take a receipt process whose parent is process 412, and let 412 be killed without a word while the loop is idle. Under the present lines receiptRunLoopShouldKeepRunning_ stays true and canBeReached() keeps returning true, so execute does not return. Under the new lines getppid() now gives 1, for example. The first look that sees this stores the time and returns true, and the first look at least two seconds later records StarterEnded. The status service is then shut down, and execute returns false with a message that names process 412.

Now let 412 send its shutdown request and exit at once. If the loop reads the request first, the flag is cleared and the present result, true, comes out unchanged. If the predicate sees the changed parent first, it merely starts the grace period, and the next turn delivers the request. The flag is then false at the following look, ToldToEnd is recorded, and execute returns true as well. Without the grace period this second sequence would end in a failure.

Callers notice one difference: execute can now return false, with a failure state, for a service that could be vended and reached. That fits the way the unreachable case is treated, since in both cases nobody told the service to end. Somebody who starts a receipt by hand from a shell and then closes that shell will also see the service end, which follows from the same rule. The comments at the top and above execute have to mention the new way out, because they name the conditions under which the service ends.

A test should use an intermediate process that forks the one running the step and then exits. It should check that execute returns false, that the state is a failure, and that this does not happen before the grace period is over. A second test should have the service told to shut down within the two seconds and expect true. A third should keep the starter alive for longer than the grace period and check that the service is still running, so that a healthy installer is never cut off.

@@ -1,6 +1,7 @@
 /*
  * Vends a receipt service named after this process, announces it with a distributed notification
- * and then spins the current run loop until it is told to shut down or can no longer be reached.
+ * and then spins the current run loop until it is told to shut down, can no longer be reached or
+ * has outlived the process that started it by a grace period.
  * Requests from a client are served by building nested steps and running them through
  * executeActiveStrategy. That method publishes the running step under a mutex so that getProgress
  * can read it from another thread, and then takes over the step's state. Every state set here is
@@ -8,6 +9,11 @@
  */
 #include "InstallationDeployer/receipt/QVNReceiptServiceStrategy.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "InstallationDeployer/installed/QVNRemoveComponentsStrategy.h"
@@ -30,6 +36,48 @@
 // Appended to a bundle path: "/A/X.app" becomes "/A/X.app.receipt".
 constexpr std::string_view kReceiptNotificationSuffix = ".receipt";
 constexpr bool kRunLocally = true;
+// The process that adopts those whose parent has ended; as a parent it says nothing about a starter.
+constexpr pid_t kFirstProcess = 1;
+// How long the service goes on once its starter is seen to have ended. A request to shut down that
+// the starter sent just before its end is still read in this time.
+constexpr std::chrono::seconds kGraceAfterStarterEnded{2};
+
+// Why the run loop of the service ended.
+enum class ServiceEnd { ToldToEnd, Unreachable, StarterEnded };
+
+// Watches the process that started this one. A process whose parent ends is given another parent, so
+// a changed parent means that the starter is gone.
+class StarterWatch {
+ public:
+  using Clock = foundation::RunLoop::Clock;
+
+  StarterWatch() : starter_(::getppid()) {}
+
+  // False when the process had no parent of its own to begin with; its starter then never counts as
+  // ended.
+  [[nodiscard]] bool isWatching() const { return starter_ > kFirstProcess; }
+
+  // For log lines.
+  [[nodiscard]] std::string identifier() const { return std::to_string(starter_); }
+
+  // Whether the grace period is over. It begins with the first call that finds the starter gone, so
+  // this has to be asked regularly.
+  [[nodiscard]] bool isGraceOver() {
+    if (!isWatching() || ::getppid() == starter_) {
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!noticedAt_) {
+      noticedAt_ = now;
+      logging::notice("Process %@, which started the receipt service, has ended.", identifier());
+    }
+    return now - *noticedAt_ >= kGraceAfterStarterEnded;
+  }
+
+ private:
+  pid_t starter_;
+  std::optional<Clock::time_point> noticedAt_;
+};
 
 }  // namespace
 
@@ -38,13 +86,15 @@
 }
 
 // The base step's result is ignored; the outcome is whether the service ran until it was told to
-// end.
+// end. A service that ends because its starter is gone was not told to, and so has failed.
 bool QVNReceiptServiceStrategy::execute(bool previousSuccess) {
   QVNInstallStepStrategy::execute(previousSuccess);
   return startReceiptService();
 }
 
 bool QVNReceiptServiceStrategy::startReceiptService() {
+  // Made before the service is vended, so that a starter that ends in the meantime is noticed, too.
+  StarterWatch starter;
   const std::string serviceName = setupReceiptService();
   if (!installationReceiptService_) {
     // The installer that waits for it sees this process end.
@@ -54,14 +104,36 @@
   // Set before the loop so that its predicate holds at first; shutdownReceiptService clears it.
   receiptRunLoopShouldKeepRunning_ = true;
   logging::debug("<%@>startReceiptService >> receiptServiceName = %@", foundation::currentThreadName(), serviceName);
-  // The predicate is checked again as the loop turns, so it ends when the flag is cleared or the
-  // service stops being reachable.
-  foundation::RunLoop::current()->runWhile([this] { return receiptRunLoopShouldKeepRunning_ && canBeReached(); });
-  // The flag is still set only when the loop ended because the service became unreachable rather
-  // than because it was shut down.
-  if (receiptRunLoopShouldKeepRunning_) {
-    shutdownReceiptService();
-    return fail("The receipt process can let nobody in: no descriptor is left.");
+  // The predicate is checked again as the loop turns, between requests and never during one. It
+  // keeps the reason for which it ends the loop, because the conditions may have changed by the time
+  // they could be asked again.
+  ServiceEnd end = ServiceEnd::ToldToEnd;
+  foundation::RunLoop::current()->runWhile([this, &starter, &end] {
+    // Looked at first: a service that was told to end has succeeded, whatever became of its starter.
+    if (!receiptRunLoopShouldKeepRunning_) {
+      end = ServiceEnd::ToldToEnd;
+      return false;
+    }
+    if (!canBeReached()) {
+      end = ServiceEnd::Unreachable;
+      return false;
+    }
+    if (starter.isGraceOver()) {
+      end = ServiceEnd::StarterEnded;
+      return false;
+    }
+    return true;
+  });
+  switch (end) {
+    case ServiceEnd::Unreachable:
+      shutdownReceiptService();
+      return fail("The receipt process can let nobody in: no descriptor is left.");
+    case ServiceEnd::StarterEnded:
+      shutdownReceiptService();
+      return fail("The receipt process was left behind: process %@ ended without shutting it down.",
+                  starter.identifier());
+    case ServiceEnd::ToldToEnd:
+      break;
   }
   logging::debug("Shutting down service: %@", serviceName);
   logging::debug("exiting main run loop.");
